Without an ERP database, the product lookup tests check little more than refusals and missing parameters, because the tests that read rows skip themselves. Even those checks do not establish that a refused request leaves the ERP alone.

Please make the lookups' handling of rows testable in any run. Cover which column each detail key comes from, a NULL in any detail column, and lists without rows. Also cover unreadable rows in the product list and in the colour, size and second colour lists, failed statements, and decoded request parameters reaching the statement. The existing database tests must stay.

The header comment states the split plainly: the tests of refusals and missing parameters ask for no ERP database, and the others do. A test such as the one for the colours of a product opens with KORVEL_REQUIRE_ERP_DB, which skips it when TEST_ERP_CONN is not set. In a plain run, then, the code between the parameter check and the JSON answer is hardly exercised, although much of it has nothing to do with SQL.

The cause is in the helper call. It always hands the handler testing::deps(), whose ERP is either the real test database or a null pointer. A test has no way to say which rows the ERP returns, so it can only use what the database already holds or what it writes there itself. Awkward rows, such as one whose cells are all NULL, are hard to arrange that way, because the statement or the schema may never produce them.

ErpDb is an interface with few pure virtual members: dialect, ping, query and begin. That makes a small scripted implementation in this file the natural answer. ScriptedErp returns one prepared ResultSet for any statement, or throws a DbError when told to fail, and it keeps the parameters of each query. The call helper gains an optional last argument that replaces deps.erp, so calls that omit it still run against the shared dependencies.

The alternative would be to insert more products through exec_erp, as the detail test does. I decide against it because those tests would still skip without the database, would need their own cleaning up, and would tie the cases to the variant tables. The database tests keep their own value, since only they prove that the SQL picks the right products. The scripted ones cover what happens to the rows afterwards.

The prepared results take their column names from the arrays the lookups declare, such as kProductDetailColumns. The lookups read by position from those same declarations, so the tests follow the declared order instead of repeating a list of 25 names. The names matter as well, because the scan error quotes the name of the column it fails on, and that name comes from the result set.

For the detail answer, I fill each cell with the name of its own column. The expected body then reads almost as a mapping: UrunIlkGrubu must hold URUN_ILK_GRUBU and not ProductAtt42, and UrunIcerik must hold ICERIK and not KARISIM. With real data, a mix-up between two columns shows only when their values happen to differ. With these cells, every column has a different value, so any mix-up among the keys changes the text.

The lookup is documented to fail when any of the 25 detail columns is NULL, including those without a key in the answer. A loop can put a NULL into one column at a time. With the NULL at index 4, for instance, the answer should be status 500 and the body "Veri okuma hatası: sql: Scan error on column index 4, name "URUN_ILK_GRUBU": converting NULL to string is unsupported" with a line break. A reader that quietly turned one NULL into an empty text would fail at exactly that column. The same test also covers a result without rows, which must give the "no rows in result set" message.

The lists follow two different rules, and the contrast deserves a test. The colour, size and second colour lookups take a SkippedRow callback and leave out a row they cannot read. GetProductList takes no callback and is documented to throw for such a row. I use a row in which every cell is NULL, because it is unreadable whichever column is read first, so the test does not rest on the reading order.

Take a colour result with BYZ, then an all-NULL row, then MAV. The handler should answer 200 with BYZ and MAV in that order. Calling GetProductColors directly with a callback should also give one report that mentions converting NULL to string. The answer alone would not reveal a row that vanishes silently, so both levels are needed. For the size lookup I give no second colour, which keeps that case to the simplest request.

A failed statement must not look like a missing product or an empty list. Since unreadable rows are caught as DbError too, a catch placed too widely could swallow the failure of the whole statement. I therefore expect all five lookups to throw db::DbError when the query throws, and I expect the callback not to be called at all. I check this on the lookup functions and not on the handlers, because I would have to confirm the exact text of each handler's failure answer first, and the text is not the point here.

An empty result is the other side of that rule: a list without rows is written as null. The handlers for products, colours, sizes and second colours should each answer 200 with "null" and a line break. The product list is the case that gains most, because the test database always offers products and so never makes it empty.

The recorded parameters allow two further checks. A request with code=A%2F1, color=B%2F2 and color2=C%2F3 should bring A/1, B/2 and C/3 to the statement. I only ask that each value is among the parameters. Their order and number belong to the SQL text, and a test here should not freeze them.

The same record sharpens the refusal tests. At present, a call without claims is judged by its 401 and the body "unauthorized" alone. A handler that queried first and refused afterwards would pass wherever the database is configured. With a ScriptedErp in place, asked must also be empty. The cases with missing parameters get the same condition, so status 400 then also means that the ERP was not consulted.

The header comment has to change, because it would no longer be true that every test outside refusals and missing parameters needs the database. It should name KORVEL_REQUIRE_ERP_DB as the mark of a test that does, and say that ScriptedErp supplies rows elsewhere. A few standard headers are needed for the types the new code uses directly. No expectation in the existing tests is loosened.

@@ -1,9 +1,9 @@
 /*
  * Passes the product lookup handlers straight to a test call and compares status and body, mostly
  * as exact text. A request gets claims or none, runs through the handler with the shared test
- * dependencies, and comes back as an Answer. The tests of refusals and missing parameters ask for
- * no ERP database; the others do, and they depend on products it already holds, except that the
- * detail test writes one product of its own.
+ * dependencies, and comes back as an Answer. The tests that open with KORVEL_REQUIRE_ERP_DB depend
+ * on products the ERP database already holds, except that the detail test among them writes one
+ * product of its own. The others run without it: a ScriptedErp stands in and supplies the rows.
  */
 #include "catalog/product_handlers.h"
 #include "catalog/product_lookups.h"
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel::catalog {
 namespace {
@@ -27,13 +33,52 @@
   std::string body;
 };
 
+// Answers every statement with one prepared result, or fails every statement, and keeps the
+// parameters of each.
+class ScriptedErp : public db::ErpDb {
+ public:
+  db::ResultSet result;
+  bool fails = false;
+  std::vector<db::Params> asked;
+
+  db::ErpDialect dialect() const override { return db::ErpDialect::Postgres; }
+  void ping() override {}
+  db::ResultSet query(const db::ErpStatement&, const db::Params& params, std::chrono::seconds) override {
+    asked.push_back(params);
+    if (fails) throw db::DbError("statement failed");
+    return result;
+  }
+  std::unique_ptr<db::ErpTx> begin() override { throw db::DbError("the lookups only read"); }
+
+  bool was_given(const std::string& value) const {
+    for (const auto& params : asked)
+      for (const auto& p : params)
+        if (p.text == value) return true;
+    return false;
+  }
+};
+
+using Cells = std::vector<db::Cell>;  // Cells(n) is a row of n NULLs
+
+// A result with the columns a lookup declares and the given rows.
+template <size_t N>
+db::ResultSet result_of(const db::ErpColumn (&columns)[N], const std::vector<Cells>& rows) {
+  db::ResultSet rs;
+  for (const auto& c : columns) rs.columns.emplace_back(c.name);
+  for (const auto& cells : rows) rs.rows.emplace_back(cells);
+  return rs;
+}
+
 // The handler is passed in, so the path in target does not choose it. With signed_in false the
-// request context carries no claims.
-Answer call(RouteHandler handler, const std::string& target, bool signed_in = true) {
+// request context carries no claims. An erp given here takes the place of the test database.
+Answer call(RouteHandler handler, const std::string& target, bool signed_in = true,
+            std::shared_ptr<db::ErpDb> erp = nullptr) {
   auto req = http::make_request("GET", target);
   if (signed_in) auth::WithClaims(req.ctx, std::make_shared<auth::Claims>(auth::Claims{.ID = 1000001}));
   http::Response res;
-  testing::handle(handler, testing::deps(), req, res);
+  AppDeps deps = testing::deps();
+  if (erp) deps.erp = erp;
+  testing::handle(handler, deps, req, res);
   return {res.effective_status(), res.body};
 }
 
@@ -50,9 +95,11 @@
   for (RouteHandler h : {GetProductListHandler, GetProductDetailHandler, GetProductColorsHandler,
                          GetProductColorSizesHandler, GetProductSecondColorsHandler}) {
     // Both parameters are given, so the refusal cannot come from a missing one.
-    auto a = call(h, "/api/x?code=VR25Y-GML-002&color=LCV", false);
+    auto erp = std::make_shared<ScriptedErp>();
+    auto a = call(h, "/api/x?code=VR25Y-GML-002&color=LCV", false, erp);
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.body, "unauthorized\n");
+    EXPECT_TRUE(erp->asked.empty());
   }
 }
 
@@ -72,9 +119,11 @@
       {GetProductSecondColorsHandler, "/api/product-secondcolor?color=LCV", "Eksik parametre: code ve color gerekli\n"},
   };
   for (const auto& c : cases) {
-    auto a = call(c.handler, c.target);
+    auto erp = std::make_shared<ScriptedErp>();
+    auto a = call(c.handler, c.target, true, erp);
     EXPECT_EQ(a.status, 400) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
+    EXPECT_TRUE(erp->asked.empty()) << c.target;
   }
 }
 
@@ -150,6 +199,39 @@
     EXPECT_EQ(a.status, 500) << c.code;
     EXPECT_EQ(a.body, c.body) << c.code;
   }
+}
+
+// Each cell holds the name of its own column, so a key filled from another column shows.
+TEST(ProductLookups, DetailTakesEachKeyFromItsColumnAndFailsOnANullInAnyColumn) {
+  Cells names;
+  for (const auto& c : kProductDetailColumns) names.emplace_back(std::string(c.name));
+  auto erp = std::make_shared<ScriptedErp>();
+  const std::string target = "/api/product-detail?code=VR25Y-PNT-001";
+
+  erp->result = result_of(kProductDetailColumns, {names});
+  auto ok = call(GetProductDetailHandler, target, true, erp);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body,
+            "{\"ProductCode\":\"ProductCode\",\"UrunIlkGrubu\":\"URUN_ILK_GRUBU\",\"UrunAnaGrubu\":\"URUN_ANA_GRUBU\","
+            "\"UrunAltGrubu\":\"URUN_ALT_GRUBU\",\"UrunIcerik\":\"ICERIK\",\"Drop\":\"DROP_\","
+            "\"Kategori\":\"KATEGORI\",\"AskiliYan\":\"ASKILI_YAN\",\"Fit1\":\"FIT1\",\"Fit2\":\"FIT2\"}\n");
+
+  // Columns without a key in the answer are read too, so a NULL in them fails as well.
+  for (size_t i = 0; i < std::size(kProductDetailColumns); ++i) {
+    Cells cells = names;
+    cells[i] = std::nullopt;
+    erp->result = result_of(kProductDetailColumns, {cells});
+    auto a = call(GetProductDetailHandler, target, true, erp);
+    EXPECT_EQ(a.status, 500) << i;
+    EXPECT_EQ(a.body, "Veri okuma hatası: sql: Scan error on column index " + std::to_string(i) + ", name \"" +
+                          std::string(kProductDetailColumns[i].name) +
+                          "\": converting NULL to string is unsupported\n");
+  }
+
+  erp->result = result_of(kProductDetailColumns, {});
+  auto none = call(GetProductDetailHandler, target, true, erp);
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(none.body, "Veri okuma hatası: sql: no rows in result set\n");
 }
 
 TEST(ProductLookups, ColoursOfAProduct) {
@@ -230,5 +312,71 @@
   EXPECT_EQ(none.body, "null\n");
 }
 
+TEST(ProductLookups, ListsWithoutRowsAnswerNull) {
+  for (RouteHandler h : {GetProductListHandler, GetProductColorsHandler, GetProductColorSizesHandler,
+                         GetProductSecondColorsHandler}) {
+    auto a = call(h, "/api/x?code=VR25Y-GML-002&color=LCV", true, std::make_shared<ScriptedErp>());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "null\n");
+  }
+}
+
+TEST(ProductLookups, AnUnreadableRowIsLeftOutAndReportedButFailsTheProductList) {
+  const std::string code = "VR25Y-GML-001";
+  auto erp = std::make_shared<ScriptedErp>();
+  std::vector<std::string> errors;
+  auto skipped = [&](const std::string& error) { errors.push_back(error); };
+
+  erp->result = result_of(kProductColorColumns, {{code, "BYZ", "BEYAZ"}, Cells(3), {code, "MAV", "MAVİ"}});
+  auto a = call(GetProductColorsHandler, "/api/product-colors?code=" + code, true, erp);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(field(a.body, "color_code"), (std::vector<std::string>{"BYZ", "MAV"}));
+  EXPECT_EQ(GetProductColors(*erp, code, skipped).size(), 2u);
+
+  erp->result = result_of(kProductColorSizeColumns, {Cells(4), {code, "BYZ", "L", ""}});
+  EXPECT_EQ(GetProductColorSizes(*erp, code, "BYZ", "", skipped).size(), 1u);
+  erp->result = result_of(kProductSecondColorColumns, {Cells(3), {code, "BYZ", "MAV"}});
+  EXPECT_EQ(GetProductSecondColors(*erp, code, "BYZ", skipped).size(), 1u);
+
+  EXPECT_EQ(errors.size(), 3u);  // one from each lookup
+  for (const auto& e : errors)
+    EXPECT_NE(e.find("converting NULL to string is unsupported"), std::string::npos) << e;
+
+  erp->result = result_of(kProductListColumns, {{code}, Cells(1)});
+  EXPECT_THROW(GetProductList(*erp), db::DbError);
+}
+
+// A failed statement is neither an empty list nor a row to skip.
+TEST(ProductLookups, AFailedStatementThrows) {
+  ScriptedErp erp;
+  erp.fails = true;
+  int skips = 0;
+  auto skipped = [&](const std::string&) { ++skips; };
+  EXPECT_THROW(GetProductList(erp), db::DbError);
+  EXPECT_THROW(GetProductDetail(erp, "VR25Y-GML-002"), db::DbError);
+  EXPECT_THROW(GetProductColors(erp, "VR25Y-GML-002", skipped), db::DbError);
+  EXPECT_THROW(GetProductColorSizes(erp, "VR25Y-GML-002", "LCV", "", skipped), db::DbError);
+  EXPECT_THROW(GetProductSecondColors(erp, "VR25Y-GML-002", "LCV", skipped), db::DbError);
+  EXPECT_EQ(skips, 0);
+}
+
+TEST(ProductLookups, DecodedParametersReachTheStatement) {
+  struct Case {
+    RouteHandler handler;
+    std::string query;
+    std::vector<std::string> values;
+  } cases[] = {
+      {GetProductDetailHandler, "code=A%2F1", {"A/1"}},
+      {GetProductColorsHandler, "code=A%2F1", {"A/1"}},
+      {GetProductColorSizesHandler, "code=A%2F1&color=B%2F2&color2=C%2F3", {"A/1", "B/2", "C/3"}},
+      {GetProductSecondColorsHandler, "code=A%2F1&color=B%2F2", {"A/1", "B/2"}},
+  };
+  for (const auto& c : cases) {
+    auto erp = std::make_shared<ScriptedErp>();
+    call(c.handler, "/api/x?" + c.query, true, erp);
+    for (const auto& v : c.values) EXPECT_TRUE(erp->was_given(v)) << c.query << " " << v;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::catalog
